The label of each row in the match list is fixed in code: the match name, the player count and " is Private". Whatever text the row template carries is overwritten, so a screen cannot put the count first or translate the private note without a rebuild.

Let the text of the row template's RoomName decide the wording. When it contains {name}, fill in {name}, {players} and {max}, and show the text in {private:TEXT} for private matches. Braces that form none of these stay as written. Templates without {name} must keep today's label, character for character.

Today the loop that fills the rows builds the label itself: match.name, a space, currentSize, a slash and maxSize, and then " is Private" when isPrivate is set. The result goes straight to SetText on the row's RoomName. Anything the author of the row typed into that Text is lost at this point, so it serves at most as a preview. Order, separators and the English private note are all decided in C++, although the rest of the row's look comes from content.

The template's text is therefore a natural place for the wording. The row is a copy of the template, and a Text keeps its string when its component is copied, so GetText on the copy's RoomName still returns what the author wrote, provided nothing else changes it first. I can read it just before it is replaced. The alternative is a new field on GUIGameRoomLoader, but that needs a new member in the class declaration, and it would put the wording on a different object from the Text it describes. Using the text already there needs neither.

The risk is existing content. A row template probably holds some preview text already, and showing that literally in every row would be a regression. So I need a clear signal that the text is meant as a format, and I take the presence of {name}. A row that does not name its match is of little use in a list, so requiring that placeholder costs authors almost nothing, and ordinary preview text is very unlikely to contain it. Without it the built-in format applies. I write that format in the same notation, "{name} {players}/{max}{private: is Private}", so there is one code path for both cases.

Two examples show the effect. Take a match named "Arena" with currentSize 2, maxSize 8 and isPrivate set. With a template text of "Room", the present code gives "Arena 2/8 is Private", and the new code gives the same string through the built-in format. With a template text of "[{players} of {max}] {name}{private: (locked)}", the present code still gives "Arena 2/8 is Private", while the new code gives "[2 of 8] Arena (locked)". If the match is public, the second template gives "[2 of 8] Arena", because the private section then contributes nothing.

The expansion has to be a single pass over the format. Replacing one placeholder after another over the whole string would also rewrite placeholders inside a match name, which a host chooses. With a single pass, a match called "{max}" appears as "{max}", exactly as it does today. Values are only appended to the output and are not scanned again.

Malformed input should be harmless and easy to spot. When the text between a brace and the next closing brace is not a known placeholder, or no closing brace follows, I output the opening brace as ordinary text and continue right after it. A typo such as {player} therefore shows up on the screen as typed, and in "{ {name}" the stray brace does not swallow the real placeholder. The text of a private section ends at the first closing brace, so it cannot hold other placeholders. I accept that limit, because nesting would need a real parser for little gain, and I state it in the comment.

Only the string passed to SetText changes. The row still receives the complete snapshot in Match right afterwards, so JoinRoom on a row selects the same match whatever its label says. The null check on RoomName also stays, since a row without a Text must still get its snapshot.

A test should pin down the default label for a public and a private match with a plain template text, and then a reordered format for both. It should also cover a match name that itself contains {max}, an unknown placeholder and an unclosed brace, because a simpler replacement scheme would most likely go wrong there.

@@ -6,12 +6,16 @@
 #include "game/core/morkel.h"
 #include "game/network/game_network.h"
 
+#include <string>
+#include <string_view>
+
 namespace morkel {
 
 // Shows the fetched matches as rows whose button selects a match. A refresh starts the fetch
 // through the game manager, empties the container and leaves a routine waiting for the answer or
 // the timeout, after which the rows are drawn from the game network's MatchListResponse. Each row
-// keeps its own snapshot, which JoinRoom hands back to the game network as the selection.
+// keeps its own snapshot, which JoinRoom hands back to the game network as the selection. The text of
+// the row template's RoomName may lay out the label with placeholders (see RowLabel).
 MORKEL_REGISTER_COMPONENT(GUIGameRoom, Receive("JoinRoom", &GUIGameRoom::JoinRoom));
 MORKEL_REGISTER_COMPONENT(GUIGameRoomLoader, Receive("Refresh", &GUIGameRoomLoader::Refresh),
                           Receive("ClearCanvas", &GUIGameRoomLoader::ClearCanvas),
@@ -66,6 +70,53 @@
   for (const auto& child : list->GetGameObject().Children()) Destroy(child.get());
 }
 
+namespace {
+
+// The label of rows whose template text is no format of its own.
+constexpr std::string_view kDefaultLabel = "{name} {players}/{max}{private: is Private}";
+
+// Appends what the placeholder `key` (written without its braces) stands for; false when there is no
+// such placeholder.
+bool AppendPlaceholder(std::string_view key, const MatchSnapshot& match, std::string& label) {
+  constexpr std::string_view kPrivate = "private:";
+  if (key == "name") {
+    label += match.name;
+  } else if (key == "players") {
+    label += std::to_string(match.currentSize);
+  } else if (key == "max") {
+    label += std::to_string(match.maxSize);
+  } else if (key.starts_with(kPrivate)) {
+    if (match.isPrivate) label += key.substr(kPrivate.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The label of `match`. A template text containing {name} is the format: {name}, {players} and {max}
+// are filled in, and {private:TEXT} gives TEXT (up to the first closing brace) for private matches.
+// Any other brace is ordinary text. One pass, so braces inside a match's name are never expanded.
+std::string RowLabel(std::string_view templateText, const MatchSnapshot& match) {
+  std::string_view format = templateText.find("{name}") != std::string_view::npos ? templateText : kDefaultLabel;
+  std::string label;
+  while (!format.empty()) {
+    size_t open = format.find('{');
+    label += format.substr(0, open);
+    if (open == std::string_view::npos) break;
+    format.remove_prefix(open);
+    size_t close = format.find('}');
+    if (close != std::string_view::npos && AppendPlaceholder(format.substr(1, close - 1), match, label)) {
+      format.remove_prefix(close + 1);
+    } else {
+      label += '{';
+      format.remove_prefix(1);
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 void GUIGameRoomLoader::DrawGameLobby() {
   GameNetwork* network = Morkel::gameNetwork();
   RectTransform* list = Canvas.Get();
@@ -85,9 +136,8 @@
     if (auto* rect = copy.GetComponent<RectTransform>())
       rect->SetAnchoredPosition({5, -(rowHeight * static_cast<float>(i))});
     if (auto* room = copy.GetComponent<GUIGameRoom>()) {
-      std::string label = match.name + " " + std::to_string(match.currentSize) + "/" + std::to_string(match.maxSize);
-      if (match.isPrivate) label += " is Private";
-      if (Text* text = room->RoomName.Get()) text->SetText(label);
+      // The fresh copy still carries the template's text, which may be the label's format.
+      if (Text* text = room->RoomName.Get()) text->SetText(RowLabel(text->GetText(), match));
       room->Match = match;
     }
   }
